The selection tests for the export screen mostly type their codes, and what they check about the search buttons is thin. The company list is judged mainly by its row count. The empty registration list is tried only for a state tax, and the change of list only from a state tax to a municipal one. Please hold picking to the same standard as typing, for each tax in the indicator table and for the registrations of companies 02 and 03. Also pin down when a picked registration empties the parameter values. The existing checks must stay.

The screen offers two ways to fill tax, company and registration: type a code and leave the field, or click the search button and take a row. The tests should treat both as equally important, but their checks of the second way are uneven. `PickedCompanyFillsCodeAndName` compares the title, the column titles and the two filled fields. Of the list itself it checks only `pick.rows.size()` against 3.

That count proves little. Suppose the list came back with the first row as code 01 and a blank name. The size would still be 3, the third row would still put 03 and "Transportes Serra Geral Ltda" into the fields, and the test would pass. With the first and last rows compared in full, the blank name fails at once.

The registration list has the same kind of gap. `SwitchingFromAStateToAMunicipalTaxSwitchesTheRegistrationList` goes one way only, and the test for a company without registrations types tax 1 and never tax 2. An error that appears only on the way back to the state list, or only in the municipal empty text, could go unnoticed there.

The pick tests also repeat the same steps: queue an answer, click, assert that one request exists, take element 0, compare its parts. Adding more cases by copying that block would make the differences between tests harder to see. I therefore put the steps into a small fixture, `PickListTest`, derived from `ExportScreenTest`. `IndicatorTest` inherits from it and `SelectionTest` becomes an alias for it, so the suite names stay the same.

`pickFrom` queues the row, clicks and returns a copy of the request. It has to be a copy, because `pickRequests()` returns a vector that may grow at the next click, and a reference into it could then dangle. It compares the number of requests with the number before the click, not with 1, because several new tests pick more than once on the same screen. If no list appears, it records the failure and returns an empty request, so the checks that follow fail without indexing past the end.

`expectPickList` compares title and rows, checks that each row has one cell per column title, and checks that the request carries the button's own `EmptyError`. That last comparison matters even when there are rows, because the text travels with every request. I keep the literal checks of the tax and municipal empty texts beside it. Otherwise the button and the request could both be wrong in the same way and still agree.

For the taxes I reuse the indicator table and add no second one. Its rows already state the acronym, whether a registration is asked for, the data source, the empty text and the listed registrations. The tax codes run from 1 to 5 in list order, so the digit gives the row: tax "4" becomes index 3, which should fill 04 and IRPJ. Right after the pick the registration controls must still be disabled. Only leaving the tax field may enable them.

After the tax, the new parameterized test picks company 01 and leaves that field with Tab. The focus must then be on `edtNrInscricao` when a registration is asked for and on `depMesInicial` otherwise. For a tax whose button has a data source, the test goes on to pick every row of the table's list. The existing end of `DrivesTheRegistrationControlsTheCheckAndThePickList` picks only row 0, so the second state registration, 252987654, was never the row being picked there.

Tax 5 needs care. On a new screen its registration button has no data source, and the table expects the click to fail. The typed case already covers that failure, so the picked case stops once the controls have been compared.

For companies 02 and 03 I do not know the complete lists, so I do not claim them. The tests name 253456789 and 93310 for company 02, and 254567890, 9012345678 and 10442 for company 03, and the list must contain at least those. Each listed row is then picked and passed to `Vd_Inscricao(true)`. That ties the list to the check: a row offered for company 03 that the check refuses for company 03 fails, whatever other registrations the demo data holds.

The parameter values need a rule of their own. A changed registration empties them, and picking the number already in the field leaves them alone. The new test starts from the typed 251234567 and picks rows 0, 1, 1 and 0. The expected results are kept, emptied, kept, emptied, with markers set again before each pick. Checking both directions prevents a screen that always empties the values, or never does, from passing.

I leave out picking one company over another with a registration already filled in. Whether that change clears the registration without the code passing through blank probably follows from the change handler, but it still has to be checked before a test can rely on it. The new tests therefore pick a company only into an empty field.

The switch back to a state tax starts from tax 02 with 45821 picked. After retyping 01, the registration must be empty, the values gone, and the button must point at `dtsInscrEstad` with `NoStateList`. Picking row 1 then gives 252987654, which the required check accepts. I only check that the state list has two columns, because the second column's title is not something I can state with certainty.

The empty-list test becomes a table with one row per kind of tax, each on a fresh screen so that exactly one message is expected. With an empty company, tax 1 must still report `NoStateList`, as it does today. Tax 2 must report `NoMunicipalList`, and the registration field stays empty in both cases. Nothing outside the tests changes, so the whole risk lies in expecting something the screen does not do, and that is why the less certain expectations are left out.

@@ -55,6 +55,45 @@
 const std::string NoMunicipalList = "Não há inscrição municipal cadastrada para a empresa informada. ";
 const std::string StateUnknown = "Inscrição estadual não cadastrada.  ";
 const std::string MunicipalUnknown = "Inscrição municipal não cadastrada.  ";
+
+// Picking from a search button in one step, for the tests that compare a list or pick repeatedly.
+class PickListTest : public ExportScreenTest {
+  protected:
+    // Queues the answer before the click, because the list is over when the click returns. The
+    // requests are counted from before the click, so one screen can serve several picks. The
+    // request is returned by value: the recorded vector may grow at the next click.
+    ui::PickRequest pickFrom(lib::TBtnPesquisa& button, std::size_t row) {
+        const std::size_t before = services.pickRequests().size();
+        services.answerPick(row);
+        EXPECT_EQ(ui::gesture::click(button), Outcome::Done);
+        EXPECT_EQ(services.pickRequests().size(), before + 1);
+        if (services.pickRequests().size() <= before) {
+            return {};
+        }
+        return services.pickRequests().back();
+    }
+
+    // The text for an empty list goes along with every request, so it is compared with the one of
+    // the button even where there are rows.
+    static void expectPickList(const ui::PickRequest& shown, const lib::TBtnPesquisa& button,
+                               const std::string& title, const Rows& rows) {
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.rows, rows);
+        EXPECT_EQ(shown.emptyText, button.EmptyError);
+        for (const auto& row : shown.rows) {
+            EXPECT_EQ(row.size(), shown.columnTitles.size());
+        }
+    }
+
+    // The first column of each row, which is what a pick puts into the field.
+    static std::vector<std::string> codesOf(const ui::PickRequest& shown) {
+        std::vector<std::string> codes;
+        for (const auto& row : shown.rows) {
+            codes.push_back(row.front());
+        }
+        return codes;
+    }
+};
 
 // ---- The collecting-body indicator of the tax decides the registration ----
 
@@ -86,7 +125,7 @@
     *os << c.name;
 }
 
-class IndicatorTest : public ExportScreenTest, public ::testing::WithParamInterface<IndicatorCase> {};
+class IndicatorTest : public PickListTest, public ::testing::WithParamInterface<IndicatorCase> {};
 
 // One path for each kind of tax: leave tax and company, compare the controls, then either prove
 // that the registration is out of reach or try a wrong number, a right one and the pick list.
@@ -155,6 +194,42 @@
     EXPECT_EQ(s.edtNrInscricao.Text(), c.pickRows.front().front());
     // Picking the registration already there is no change of it.
     EXPECT_EQ(paramValuesEmpty(), c.pickRows.front().front() != c.found);
+}
+
+// The same taxes with every code picked. Once the fields are left, the controls must stand as they
+// do after typing.
+TEST_P(IndicatorTest, GivesAPickedTaxTheSameRegistrationControlsAsATypedOne) {
+    const IndicatorCase& c = GetParam();
+    TfrmDimeSC& s = openExportScreen();
+    // The list runs from tax 01 upwards without a gap, so the digit tells the row.
+    pickFrom(s.btpImposto, static_cast<std::size_t>(c.tax.front() - '1'));
+    ASSERT_EQ(s.medCdImposto.Text(), "0" + c.tax);
+    EXPECT_EQ(s.edtNmImposto.Text(), c.acronym);
+    expectRegistrationEnabled(s, false);
+    // Types nothing: this only leaves the field, which runs the check.
+    ASSERT_EQ(typeAndTab(s.medCdImposto, ""), Outcome::Done);
+
+    pickFrom(s.btpEmpresa, 0);
+    ASSERT_EQ(s.medCdEmpresa.Text(), "01");
+    ASSERT_EQ(typeAndTab(s.medCdEmpresa, ""), Outcome::Done);
+
+    expectRegistrationEnabled(s, c.asksRegistration);
+    EXPECT_EQ(s.btpInscricao.DataSource, c.source ? &(s.*c.source) : nullptr);
+    EXPECT_EQ(s.btpInscricao.EmptyError, c.emptyError);
+    EXPECT_EQ(focusedName(), c.asksRegistration ? "edtNrInscricao" : "depMesInicial");
+
+    if (c.source) {
+        for (std::size_t row = 0; row < c.pickRows.size(); ++row) {
+            SCOPED_TRACE(c.pickRows[row].front());
+            setParamValues();
+            expectPickList(pickFrom(s.btpInscricao, row), s.btpInscricao, c.title, c.pickRows);
+            EXPECT_EQ(s.edtNrInscricao.Text(), c.pickRows[row].front());
+            // Each row differs from what the field held before it, so each pick is a change.
+            EXPECT_TRUE(paramValuesEmpty());
+            EXPECT_EQ(run([&] { s.Vd_Inscricao(true); }), Outcome::Done);
+        }
+    }
+    EXPECT_THAT(services.errors(), IsEmpty());
 }
 
 // The state and municipal rows use each other's registrations as the foreign number. Tax 5 is
@@ -177,7 +252,7 @@
                       Outcome::Failed}),
     [](const ::testing::TestParamInfo<IndicatorCase>& row) { return row.param.name; });
 
-using SelectionTest = ExportScreenTest;
+using SelectionTest = PickListTest;
 
 // A registration belongs to one kind of tax, so a change of kind has to drop the number already
 // typed and point the button at the other list.
@@ -202,19 +277,42 @@
     EXPECT_EQ(s.btpInscricao.DataSource, &s.dtsInscrMuni);
     EXPECT_EQ(s.btpInscricao.EmptyError, NoMunicipalList);
 
-    services.answerPick(0);
-    ASSERT_EQ(ui::gesture::click(s.btpInscricao), Outcome::Done);
-    ASSERT_EQ(services.pickRequests().size(), 1u);
-    const ui::PickRequest& pick = services.pickRequests()[0];
-    EXPECT_EQ(pick.title, "Inscrição Municipal");
+    const ui::PickRequest pick = pickFrom(s.btpInscricao, 0);
+    expectPickList(pick, s.btpInscricao, "Inscrição Municipal", Rows{{"45821"}});
     // The municipal list has the code alone, while the state list carries a second column with the
     // state.
     EXPECT_THAT(pick.columnTitles, ElementsAre("Código"));
-    EXPECT_EQ(pick.rows, (Rows{{"45821"}}));
     EXPECT_EQ(pick.emptyText, NoMunicipalList);
     EXPECT_EQ(s.edtNrInscricao.Text(), "45821");
     // The picked number also passes the required check, so list and check agree on the municipal
     // kind.
+    EXPECT_EQ(run([&] { s.Vd_Inscricao(true); }), Outcome::Done);
+    EXPECT_THAT(services.errors(), IsEmpty());
+}
+
+// The way back: the municipal number has to go, and the button must return to the state list.
+TEST_F(SelectionTest, SwitchingFromAMunicipalToAStateTaxSwitchesTheRegistrationListBack) {
+    TfrmDimeSC& s = openExportScreen();
+    ASSERT_EQ(typeAndTab(s.medCdImposto, "02"), Outcome::Done);
+    ASSERT_EQ(typeAndTab(s.medCdEmpresa, "01"), Outcome::Done);
+    pickFrom(s.btpInscricao, 0);
+    ASSERT_EQ(s.edtNrInscricao.Text(), "45821");
+    setParamValues();
+
+    ASSERT_EQ(retypeAndTab(s.medCdImposto, "01"), Outcome::Done);
+
+    EXPECT_EQ(s.edtNmImposto.Text(), "ICMS");
+    EXPECT_EQ(s.edtNrInscricao.Text(), "");
+    EXPECT_TRUE(paramValuesEmpty());
+    expectRegistrationEnabled(s, true);
+    EXPECT_EQ(s.btpInscricao.DataSource, &s.dtsInscrEstad);
+    EXPECT_EQ(s.btpInscricao.EmptyError, NoStateList);
+
+    const ui::PickRequest pick = pickFrom(s.btpInscricao, 1);
+    expectPickList(pick, s.btpInscricao, "Inscrição Estadual",
+                   Rows{{"251234567", "SC"}, {"252987654", "SC"}});
+    EXPECT_EQ(pick.columnTitles.size(), 2u);
+    EXPECT_EQ(s.edtNrInscricao.Text(), "252987654");
     EXPECT_EQ(run([&] { s.Vd_Inscricao(true); }), Outcome::Done);
     EXPECT_THAT(services.errors(), IsEmpty());
 }
@@ -255,6 +353,39 @@
             }
             // A rejected number is not erased, so the user can correct it in place.
             EXPECT_EQ(s.edtNrInscricao.Text(), c.registration);
+        });
+    }
+}
+
+// List and check must agree for the other companies too: whatever the list offers for the company
+// on the screen has to pass the check with that company.
+TEST_F(SelectionTest, EveryListedRegistrationPassesTheCheckOfItsCompany) {
+    const struct {
+        const char* company;
+        const char* tax;
+        std::vector<std::string> own; // must be listed; the company may have more
+    } cases[] = {
+        {"02", "01", {"253456789"}},
+        {"02", "02", {"93310"}},
+        {"03", "01", {"254567890", "9012345678"}},
+        {"03", "02", {"10442"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.company) + "/" + c.tax);
+        onFreshScreen([&](TfrmDimeSC& s) {
+            ASSERT_EQ(typeAndTab(s.medCdImposto, c.tax), Outcome::Done);
+            ASSERT_EQ(typeAndTab(s.medCdEmpresa, c.company), Outcome::Done);
+            const ui::PickRequest first = pickFrom(s.btpInscricao, 0);
+            const std::vector<std::string> codes = codesOf(first);
+            EXPECT_THAT(codes, ::testing::IsSupersetOf(c.own));
+            for (std::size_t row = 0; row < codes.size(); ++row) {
+                SCOPED_TRACE(codes[row]);
+                // The check has looked up one number in between; the list must be whole again.
+                EXPECT_EQ(pickFrom(s.btpInscricao, row).rows, first.rows);
+                EXPECT_EQ(s.edtNrInscricao.Text(), codes[row]);
+                EXPECT_EQ(run([&] { s.Vd_Inscricao(true); }), Outcome::Done);
+            }
+            EXPECT_THAT(services.errors(), IsEmpty());
         });
     }
 }
@@ -388,6 +519,33 @@
     EXPECT_THAT(services.errors(), IsEmpty());
 }
 
+// A pick counts as a change only when it brings another number than the field already holds.
+TEST_F(SelectionTest, PickedRegistrationEmptiesTheParameterValuesOnlyWhenTheNumberChanges) {
+    TfrmDimeSC& s = openExportScreen();
+    ASSERT_EQ(typeAndTab(s.medCdImposto, "1"), Outcome::Done);
+    ASSERT_EQ(typeAndTab(s.medCdEmpresa, "1"), Outcome::Done);
+    ASSERT_EQ(typeAndTab(s.edtNrInscricao, "251234567"), Outcome::Done);
+    // The steps build on each other: each one starts from the number the step before it left.
+    const struct {
+        std::size_t row;
+        const char* number;
+        bool empties;
+    } steps[] = {
+        {0, "251234567", false}, // the typed number itself
+        {1, "252987654", true},
+        {1, "252987654", false},
+        {0, "251234567", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.number) + (step.empties ? " changes" : " stays"));
+        setParamValues();
+        pickFrom(s.btpInscricao, step.row);
+        EXPECT_EQ(s.edtNrInscricao.Text(), step.number);
+        EXPECT_EQ(paramValuesEmpty(), step.empties);
+    }
+    EXPECT_THAT(services.errors(), IsEmpty());
+}
+
 // Run with the required flag from elsewhere on the screen (as the export does), an empty field is
 // reported and the focus goes to it after the message; without the flag it passes.
 TEST_F(SelectionTest, RequiredChecksReportEmptyFieldsAndFocusThemAfterTheMessage) {
@@ -461,16 +619,11 @@
     TfrmDimeSC& s = openExportScreen();
     ASSERT_EQ(focusedName(), "medCdImposto");
     // Answers count from zero, so 1 is the second row, tax 02.
-    services.answerPick(1);
-
-    ASSERT_EQ(ui::gesture::click(s.btpImposto), Outcome::Done);
-
-    ASSERT_EQ(services.pickRequests().size(), 1u);
-    const ui::PickRequest& pick = services.pickRequests()[0];
-    EXPECT_EQ(pick.title, "Imposto");
+    const ui::PickRequest pick = pickFrom(s.btpImposto, 1);
+
+    expectPickList(pick, s.btpImposto, "Imposto",
+                   Rows{{"01", "ICMS"}, {"02", "ISS"}, {"03", "IPI"}, {"04", "IRPJ"}, {"05", "DIFAL"}});
     EXPECT_THAT(pick.columnTitles, ElementsAre("Código", "Sigla"));
-    EXPECT_EQ(pick.rows,
-              (Rows{{"01", "ICMS"}, {"02", "ISS"}, {"03", "IPI"}, {"04", "IRPJ"}, {"05", "DIFAL"}}));
     EXPECT_EQ(pick.emptyText, "Não há imposto cadastrado.");
     EXPECT_EQ(s.medCdImposto.Text(), "02");
     EXPECT_EQ(s.edtNmImposto.Text(), "ISS");
@@ -486,17 +639,23 @@
 TEST_F(SelectionTest, PickedCompanyFillsCodeAndName) {
     TfrmDimeSC& s = openExportScreen();
     // The third of the three companies, which is code 03.
-    services.answerPick(2);
-
-    ASSERT_EQ(ui::gesture::click(s.btpEmpresa), Outcome::Done);
-
-    ASSERT_EQ(services.pickRequests().size(), 1u);
-    const ui::PickRequest& pick = services.pickRequests()[0];
+    const ui::PickRequest pick = pickFrom(s.btpEmpresa, 2);
+
     EXPECT_EQ(pick.title, "Empresa");
     EXPECT_THAT(pick.columnTitles, ElementsAre("Código", "Nome"));
-    EXPECT_EQ(pick.rows.size(), 3u);
+    EXPECT_EQ(pick.emptyText, s.btpEmpresa.EmptyError);
+    ASSERT_EQ(pick.rows.size(), 3u);
+    EXPECT_THAT(codesOf(pick), ElementsAre("01", "02", "03"));
+    EXPECT_THAT(pick.rows.front(), ElementsAre("01", "Indústria de Móveis Catarinense Ltda"));
+    EXPECT_THAT(pick.rows.back(), ElementsAre("03", "Transportes Serra Geral Ltda"));
     EXPECT_EQ(s.medCdEmpresa.Text(), "03");
     EXPECT_EQ(s.edtNmEmpresa.Text(), "Transportes Serra Geral Ltda");
+
+    // Leaving the field looks the picked code up again and must come to the same company.
+    EXPECT_EQ(typeAndTab(s.medCdEmpresa, ""), Outcome::Done);
+    EXPECT_EQ(s.medCdEmpresa.Text(), "03");
+    EXPECT_EQ(s.edtNmEmpresa.Text(), "Transportes Serra Geral Ltda");
+    EXPECT_THAT(services.errors(), IsEmpty());
 }
 
 // The statements are stored line by line as the screen has always kept them, blank last lines included.
@@ -544,17 +703,28 @@
 // The empty company stands for one without registrations: the query returns no rows, and the
 // button's empty text takes the place of the pick list.
 TEST_F(SelectionTest, RegistrationListOfACompanyWithoutRegistrationsShowsItsEmptyText) {
-    TfrmDimeSC& s = openExportScreen();
-    ASSERT_EQ(typeAndTab(s.medCdImposto, "1"), Outcome::Done);
-    ASSERT_EQ(typeAndTab(s.medCdEmpresa, ""), Outcome::Done);
-
-    // Having nothing to list is a normal end of the click. The text is recorded as an error, but
-    // the outcome is neither Aborted nor Failed.
-    EXPECT_EQ(ui::gesture::click(s.btpInscricao), Outcome::Done);
-
-    EXPECT_THAT(services.pickRequests(), IsEmpty());
-    EXPECT_THAT(services.errors(), ElementsAre(NoStateList));
-    EXPECT_EQ(s.edtNrInscricao.Text(), "");
+    const struct {
+        const char* tax;
+        std::string emptyText;
+    } cases[] = {
+        {"1", NoStateList},
+        {"2", NoMunicipalList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tax);
+        onFreshScreen([&](TfrmDimeSC& s) {
+            ASSERT_EQ(typeAndTab(s.medCdImposto, c.tax), Outcome::Done);
+            ASSERT_EQ(typeAndTab(s.medCdEmpresa, ""), Outcome::Done);
+
+            // Having nothing to list is a normal end of the click. The text is recorded as an
+            // error, but the outcome is neither Aborted nor Failed.
+            EXPECT_EQ(ui::gesture::click(s.btpInscricao), Outcome::Done);
+
+            EXPECT_THAT(services.pickRequests(), IsEmpty());
+            EXPECT_THAT(services.errors(), ElementsAre(c.emptyText));
+            EXPECT_EQ(s.edtNrInscricao.Text(), "");
+        });
+    }
 }
 
 } // namespace
